The build-place search runs over many calls, but it judges a square only once, when the square is filed as a candidate. If the eco-sector loses the square, its trees are felled or something occupies a tested element in the meantime, the search still spends its passes there and can offer outdated places. A candidate should be judged again while it is examined, and dropped if it no longer qualifies. Places that have become blocked should be left out when the square is closed. A dropped square no longer counts as a candidate and may be seeded again. In an unchanged world the results must stay the same.

The search is cut into bounded steps, one per `Invoke` call. The scan handles at most two squares per call and files the ones worth examining as candidates. Each candidate is then examined in passes of 256 / n elements, one pass per call. The game presumably runs on between two calls, so the world a candidate is examined in need not be the world it was filed in.

The present `ExamineCandidate` does not take that into account. It reads the square from `m_vCandidates` under `m_iCandidateIndex`, unpacks `sx` and `sy`, and goes straight to the preparation when `m_bSquarePrepared` is 0. It never asks again whether the square still belongs to the eco-sector, or whether what the building type needs is still there. The seeding loop does ask both questions, through `EcoSquareTiles::IsSearchable` and `WorkOnTile`, but only at the moment of filing.

The same gap exists one level down. `ScanPass` tests an element for trees, stones and overlap, then calls `CheckForBuild`, and the closing call files whatever has gathered in `m_vScratch`. With four passes the examination takes five calls, so a place found in the first call is three passes old when the leaf is created.

A concrete case is square (3, 5), packed as 0x0503, with 64 elements per pass. Element 70 belongs to pass 1 and lies at x = 3 * 16 + 6 = 54 and y = 5 * 16 + 4 = 84, so its position is 84 * 65536 + 54 = 5505078. Suppose it gets a positive grade in pass 1 and a tree stands there before the closing call. Under the present lines the place goes into `CreateBaseLeaf` all the same. Under the new lines the closing call reads layer 0x70 again, finds an amount above 0 and removes the place first.

For the square as a whole I put one check at the top of `ExamineCandidate`, right after `sx` and `sy` are known, so it covers the preparing call, the passes and the closing call alike. The first and the closing call ask the full question, `IsSearchable` and then `WorkOnTile`. The passes in between ask only `IsSearchable`. `WorkOnTile` can be costly for some types, the fisher hut probably most of all because of its shore test, and repeating it on each pass would gain little when the closing call asks it anyway.

A square that fails is taken out of `m_vCandidates`, and its bit in `m_aCandidateBits` is cleared with it. The obvious alternative is to advance `m_iCandidateIndex` past it and leave the entry in place. However, its bit would then stay set, and a later seed on the same square would be passed over by `IsCandidate` for the rest of the search, even if the square had become suitable again. Clearing only the bit would leave the list and the bits in disagreement, and a saved game stores a search that is not at rest, so I keep the two consistent.

Removing the entry also means that the index must not move, because the next candidate slides into the freed position. Take nine candidates with index 0, where the first is (3, 5) and the eco-sector has just lost it. The present lines prepare the square and run its passes regardless. The new lines use one call, after which the list holds eight entries, the index is still 0, and bit 3 of byte 3 / 8 + 5 * 8 = 40 is clear.

Dropping a square cannot lead to a second leaf for it if it is seeded again. The check runs before the closing call reaches `CreateBaseLeaf`, so a dropped square has not been filed in the tree by that examination. The drop also clears `m_vScratch`, `m_bSquarePrepared` and `m_bPassesFinished`, so the next candidate starts with its own preparation and inherits nothing.

A drop returns `kSearchRunning` instead of moving on to the next candidate within the same call. That keeps the amount of work per call bounded, and callers already have to repeat `Invoke` while it answers running. If all candidates are dropped, the index test at the top of the function reports `kSearchDone` on the empty list. `Invoke` should then find no base leaves and answer that nothing was found, as it does for any empty result.

For the elements, the two layer reads and the overlap check move into one helper, which both `ScanPass` and the closing call use. Their order stays as it is: layer 0x70, layer 0x60, then `CheckBuildingOverlappingWithinGrid`. In `ScanPass` the helper still runs ahead of `++s.m_iLastPlacementTests`, so that counter keeps its meaning. Sharing the helper also prevents the two moments from drifting apart in what they regard as blocked.

I considered calling `CheckForBuild` again for each place in the closing call. That would also refresh the grades, but it would put many placement tests into a call that makes none today, and spreading those tests over calls is the point of the passes. The cheap checks catch new trees, stones and overlapping buildings, so I keep to those and leave the grades as the passes found them.

The counters need a decision too. `m_iLastSquares` is the figure that shows how many squares a call has judged for filing, and counting the repeated judgement there would make examination calls look like scan calls. I leave it alone and say so at `SearchProgress`. One figure does change for a reader: `m_iCandidates` can now shrink during a search, because a dropped square leaves the list.

`WorkOnTile` gains an obligation from this. It is now asked more than once about the same square within one search, so its answer has to come from the world and not from the search's own state. It takes only the type and the square, and tests already call it directly, so I expect that to hold today. A line in its comment keeps it that way for whoever adds the next building type.

In a world that stands still each repeated question gets the answer it got before, so the candidates, the number of calls, the places and the tree should come out as they do now. Tests should pin that down first. After that, one case should take the land away between filing and examination and expect one candidate fewer with the index unmoved, and another should seed that square again once it qualifies. A last case should put a tree on an accepted element before the closing call and expect that position to be missing from the leaf while its neighbours remain.

@@ -3,6 +3,9 @@
 // eco-sector's squares, at most two per call, and keeps the squares worth
 // examining as candidates; each candidate is then tested element by
 // element, one pass of 256 / n elements per call, into the type's tree.
+// The world goes on between the calls, so a candidate is judged again
+// while it is examined: one that no longer qualifies is dropped, and
+// places that have become blocked are left out of the tree.
 #include <algorithm>
 
 #include "ai/EcoManager.h"
@@ -30,6 +33,33 @@
 bool IsMine(int type)
 {
     return type >= BUILDING_STONEMINE && type <= BUILDING_SULFURMINE;
+}
+
+// Whether a filed square still deserves its examination. These are the two questions that were
+// asked before it was filed: land of the eco-sector, then the needs of the type.
+bool StillWorthExamining(CEcoManager& manager, BUILDING_TYPES type, int sx, int sy)
+{
+    return EcoSquareTiles::IsSearchable(sx, sy, manager.GetEcoSectorID()) && manager.WorkOnTile(type, sx, sy) != 0;
+}
+
+// The cheap tests of one element. Trees and stones rule it out with a plain layer read, which is
+// why they come before the overlap check.
+bool IsElementClear(CEcoManager& manager, BUILDING_TYPES type, int x, int y)
+{
+    if (manager.GetResourceAmountXY(0x70, x, y) > 0 || manager.GetResourceAmountXY(0x60, x, y) > 0)
+        return false;
+    return manager.CheckBuildingOverlappingWithinGrid(type, x + y * 65536) == 0;
+}
+
+// Takes out the places that were blocked after their pass had accepted them. The others keep their
+// order and their grades; CheckForBuild is not asked again.
+void RemoveBlockedPlaces(CEcoManager& manager, BUILDING_TYPES type, std::vector<SPOSS_BUILD_PLACE>& places)
+{
+    const auto blocked = [&manager, type](const SPOSS_BUILD_PLACE& place) {
+        const int x = place.m_iPosition & 0xFFFF, y = place.m_iPosition >> 16;
+        return !IsElementClear(manager, type, x, y);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), blocked), places.end());
 }
 
 } // namespace
@@ -141,7 +171,9 @@
     // The squares around, inside the map's squares only.
     for (int y = std::max(sy - 1, 0); y <= sy + 1 && y < m_uSquaresY; ++y)
         for (int x = std::max(sx - 1, 0); x <= sx + 1 && x < m_uSquaresX; ++x) {
-            // Neighbouring seeds overlap, so a square filed by an earlier one is passed over.
+            // Neighbouring seeds overlap, so a square filed by an earlier one is passed over. A
+            // square that the examination has dropped since is no candidate any more and may be
+            // filed again.
             if (s.IsCandidate(x, y) || !EcoSquareTiles::IsSearchable(x, y, m_iEcoSectorId))
                 continue;
             ++s.m_iLastSquares;
@@ -197,13 +229,31 @@
 
 // Takes one candidate through its preparation, its passes and a closing call that files the
 // places. With four passes that makes five calls: the first both prepares and runs pass 0, the
-// fifth creates the leaf.
+// fifth creates the leaf. A candidate that has lost what made it one is dropped instead, which
+// takes up the call that notices it.
 int CEcoManager::ExamineCandidate(BUILDING_TYPES type, SSearchState& s, CEcoManagerTree* tree)
 {
     if (s.m_iCandidateIndex >= static_cast<int>(s.m_vCandidates.size()))
         return kSearchDone;
     const uint16_t square = s.m_vCandidates[static_cast<size_t>(s.m_iCandidateIndex)].m_uSquare;
     const int sx = square & 0xFF, sy = square >> 8;
+    // Many calls can lie between the filing of a square and its leaf. The first and the closing
+    // call ask the whole question again; the passes between them ask only for the land, since the
+    // needs of some types are costly to test.
+    const bool betweenPasses = s.m_bSquarePrepared && !s.m_bPassesFinished;
+    const bool keep = betweenPasses ? EcoSquareTiles::IsSearchable(sx, sy, m_iEcoSectorId)
+                                    : StillWorthExamining(*this, type, sx, sy);
+    if (!keep) {
+        // List entry and bit go together, so that a later seed can file the square again. The
+        // index stays: the next candidate moves into the freed position.
+        s.m_vCandidates.erase(s.m_vCandidates.begin() + s.m_iCandidateIndex);
+        s.m_aCandidateBits[sx / 8 + sy * 8] &= static_cast<uint8_t>(~(1u << (sx % 8)));
+        // Places found so far belong to the dropped square and must not reach the next one.
+        s.m_vScratch.clear();
+        s.m_bSquarePrepared = 0;
+        s.m_bPassesFinished = 0;
+        return kSearchRunning;
+    }
     if (!s.m_bSquarePrepared) {
         s.m_bPassesFinished = 0;
         s.m_bSquarePrepared = 1;
@@ -227,6 +277,9 @@
         s.m_iCurrentPass = 0;
     }
     if (s.m_bPassesFinished) {
+        // The places of the early passes are several calls old by now: what has been blocked in
+        // the meantime goes before the leaf is made.
+        RemoveBlockedPlaces(*this, type, s.m_vScratch);
         // A square without a single place gets no leaf, so a tree with no base leaves means that
         // the search found nothing.
         if (!s.m_vScratch.empty()) {
@@ -252,12 +305,9 @@
         const int x = sx * 16 + j % 16, y = sy * 16 + j / 16;
         const int position = x + y * 65536;
         ++s.m_iLastElements;
-        // Trees and stones rule an element out with a plain layer read. This and the overlap check
-        // run before CheckForBuild, so m_iLastPlacementTests counts only the elements that got
-        // that far.
-        if (GetResourceAmountXY(0x70, x, y) > 0 || GetResourceAmountXY(0x60, x, y) > 0)
-            continue;
-        if (CheckBuildingOverlappingWithinGrid(type, position) != 0)
+        // The cheap tests run before CheckForBuild, so m_iLastPlacementTests counts only the
+        // elements that got that far. The closing call repeats them for the accepted places.
+        if (!IsElementClear(*this, type, x, y))
             continue;
         ++s.m_iLastPlacementTests;
         // Only a positive grade makes a place; it is kept with the position for the leaf.
@@ -271,7 +321,9 @@
 }
 
 // A copy of the state's figures that advances nothing. An invalid type yields a default record, a
-// type never searched the figures of the resting state.
+// type never searched the figures of the resting state. The number of candidates falls when the
+// examination drops one. m_iLastSquares covers the squares judged for filing; judging a candidate
+// again during its examination is not counted there.
 SEcoSearchProgress CEcoManager::SearchProgress(BUILDING_TYPES type) const
 {
     SEcoSearchProgress p;
@@ -329,6 +381,8 @@
 
 // A coarse filter on whole squares, mostly from their records. Nonzero makes the square a
 // candidate; whether a building really fits is settled later, element by element, in ScanPass.
+// ExamineCandidate asks again about a square already filed, so the answer has to come from the
+// world alone and must not depend on the state of the search.
 int CEcoManager::WorkOnTile(BUILDING_TYPES type, int sx, int sy)
 {
     if (!HasLand(sx, sy))
